The level tests say too little about how a run ends. After a quit or a finish they look at the quit event and its flag, but not at whether the clock has stopped. The two ways of giving up a run are tested by setting flags in the store, not by letting time run out or pressing the key. The second-run test covers a run worse than the earlier best, but not a better one. Please cover these endings, including an earlier record surviving a given-up run, and check the recorded time, percentage and points for several more finished runs.

The quit and finish tests look at one consequence of a level ending. After Escape in a running level, the present lines check that `Level::EVENT_QUIT` was dispatched once and that `GetLevelQuit()` is true. They then press `SDLK_AC_BACK` and expect no second quit. After a finish, they check that Escape does nothing. If the clock went on counting in either case, these checks would still pass.

That matters because the clock is what leads to a time-out, and the record is made from `timeLevel`. A level that keeps counting after the finish could change the time of a run that is already over. The header describes `levelStarted` as true between the start pad's tap and the finish, time-out or quit, so I can check that state directly. I infer that the clock is gated by the same flag; the implementation of `Update` is still worth a look to confirm it.

I put this into one fixture helper, `ExpectStopped`. It checks that `levelStarted` is false, remembers `timeLevel` and the number of `Level::EVENT_TIME_CHANGED` events, runs three seconds and expects both to be unchanged. Three seconds is long enough that a running clock would cross a whole second and announce it. Comparing the float exactly is right here, because a stopped clock adds nothing to it.

For the finish, the present test dispatches the finish straight after the start, so the level has not run a single frame. I let two seconds pass first. With the new lines `timeLevel` is then about 2 at the finish and must still have that value after the three extra seconds. A clock that kept running would show about 5 and fail, whereas the present lines have no check that would notice.

The time-out test gets the same check after the display has reached 0, together with an Escape press that must not count as a quit. This is the third ending that the header names, and it deserves the same treatment as the finish. The five further seconds and the check that the time-out is announced once remain after it.

In the same test a focus point holds the camera for ten seconds. The present lines let those seconds pass and leave the hold to be judged from the time of the time-out much later. I also check `playable` and the exact clock value across the hold. A fault then shows up at the place where it happens, not as a shifted time-out some four hundred seconds later.

The key presses need care. `KeyPress` queues one frame for down and one for up, so each press has to be followed by two frames. The quit test does this by hand three times. Since I need more presses, I move the pair into `PressKey` and keep the explanation there. `ReachGoal` and `Fade` do the same for the two dispatches that the record tests repeat.

The loop over time-out and quit sets `SetLevelTimeOut` or `SetLevelQuit` in the store and then fades. That tests the decision at the fade, but not the way from the clock or the key to that decision. I keep the loop and add two tests that arrive there through play. For the time-out I set `timeLevel` to 500 after the start and run two seconds, which passes the 501 playable seconds at which the time-out is due. This spares the test another eight simulated minutes.

Both new tests begin with an earlier record whose best points are 900000, and both put five of five followers in the goal before the run is given up. If the level wrongly recorded the run, `followerInGoal` would become 5 and `justBeaten` true. `ExpectGivenUp` requires 0 and false, the old best points, no saved play data and a pending request for Overworld-3. It reads that request without running a frame, so the outcome does not depend on whether the overworld scene can be loaded.

The second-run test starts from best values that the new run cannot reach: 900000 points against one rescued follower of five. Such a test would also pass if the level wrote the larger value into `bestPoints`. The comments on `LevelData` say that the overworld folds the last run into the best values, so the level should leave them alone even when the run is better. The case that tells the two behaviours apart is missing.

I add it with an earlier best of 100000 points, one follower and 20 percent, followed by a run of 12 seconds with four of five rescued. That run is worth about 829000 points. The new test expects `points` to exceed `bestPoints` while `bestPoints` stays at 100000, and it expects `justBeaten` to be set so that the overworld knows there is something to take over. Both second-run tests now build the old record through `StoreEarlier`, since the setup differs in three numbers.

For the record's arithmetic I choose a value-parameterized suite over a loop inside one test. `Finish` ends with a frame that acts on the scene request, so the level may be gone afterwards and a second run in the same world would be unsafe. With `TEST_P` every run gets a fresh fixture, a fresh folder and its own name in the output.

The table holds worked-out numbers and not a formula in code, because a copied formula could repeat a mistake. Take 100.25 seconds with three of four rescued. The time needed rounds up to 101 and the percentage is 75. The unused time is worth 799.49, so the points are 3799.49 / 4999.99 of a million, about 759899.92. Exactly 100 seconds must stay 100, which catches rounding that always adds a second. The points are compared to within half a point, which leaves room for single precision but not for a wrong term.

Two rows belong together. Three of five rescued with no time left gives about 500000.83 points, while two of five rescued after one second gives about 499665.84. This pins the rule that one more follower outweighs any time, close to the limit where it could fail. I leave out times beyond 500 seconds, because what the record should say during the extra second before the time-out still has to be settled.

@@ -33,6 +33,24 @@
   GameData* store() { return GameData::Get(); }
   void Dispatch(const std::string& e, glow::Payload p = {}) { EventHandler::DispatchEvent(e, p); }
   void Start() { Dispatch(LevelStart::EVENT_STARTED, std::make_shared<Boolean>(true)); }
+  void ReachGoal() { Dispatch(Player::EVENT_LEVEL_FINISH, std::make_shared<Boolean>(true)); }
+  void Fade() { Dispatch("GuiEventFadeToBlack", std::make_shared<Boolean>(true)); }
+  // A key press takes two frames, one for down and one for up; both are used up here, so that the
+  // next press can be queued.
+  void PressKey(SDL_Keycode key) {
+    world.KeyPress(key);
+    world.Step(2);
+  }
+  // Gives a level that is over three more seconds, in which its clock must not move and no time
+  // may be announced.
+  void ExpectStopped() {
+    EXPECT_FALSE(level->levelStarted);
+    const float stoppedAt = level->timeLevel;
+    const int announced = LevelWorld::Count(Level::EVENT_TIME_CHANGED);
+    world.StepSeconds(3);
+    EXPECT_EQ(level->timeLevel, stoppedAt);
+    EXPECT_EQ(LevelWorld::Count(Level::EVENT_TIME_CHANGED), announced);
+  }
   // Seconds from the start of play to the frame that announced the time-out.
   double TimeOutAfter() const {
     // Stays -1 until a start is seen. The method also returns -1 when no time-out was reported, so
@@ -70,7 +88,10 @@
   Start();
   world.StepSeconds(100);
   Dispatch(CameraFocusPoint::EVENT_FOCUS);
+  EXPECT_FALSE(level->playable);
+  const float heldAt = level->timeLevel;
   world.StepSeconds(10);
+  EXPECT_EQ(level->timeLevel, heldAt) << "a focus point holds the camera";
   Dispatch(CameraFocusPoint::EVENT_RESET_FOCUS);
   // 100 + 10 + 405 seconds pass, of which 505 are playable. The time-out is due after 501 playable
   // seconds, and the ten with the camera held push it to 511 after the start.
@@ -82,31 +103,33 @@
   // The display reaches 0 at 500 seconds and stays there for the one extra second before the
   // time-out.
   EXPECT_EQ(LevelWorld::Payloads(Level::EVENT_TIME_CHANGED).back(), "Integer 0");
+  ExpectStopped();
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(LevelWorld::Count(Level::EVENT_QUIT), 0) << "the time-out stopped the level";
+  EXPECT_FALSE(store()->GetLevelQuit());
   world.StepSeconds(5);
   EXPECT_EQ(LevelWorld::Count(Level::EVENT_TIME_OUT), 1);
 }
 
 TEST_F(LevelTest, TheQuitKeyWorksOnlyWhileTheLevelRuns) {
-  world.KeyPress(SDLK_ESCAPE);
-  // A key press takes two frames, one for down and one for up; both must be used up before the
-  // next press is queued.
-  world.Step(2);
+  PressKey(SDLK_ESCAPE);
   EXPECT_EQ(LevelWorld::Count(Level::EVENT_QUIT), 0) << "before the start tap";
   Start();
-  world.KeyPress(SDLK_ESCAPE);
-  world.Step(2);
+  world.StepSeconds(2);
+  PressKey(SDLK_ESCAPE);
   EXPECT_EQ(LevelWorld::Count(Level::EVENT_QUIT), 1);
   EXPECT_TRUE(store()->GetLevelQuit());
-  world.KeyPress(SDLK_AC_BACK);
-  world.Step(2);
+  ExpectStopped();
+  PressKey(SDLK_AC_BACK);
   EXPECT_EQ(LevelWorld::Count(Level::EVENT_QUIT), 1) << "quitting stopped the level";
 }
 
 TEST_F(LevelTest, TheQuitKeyAfterTheFinishDoesNothing) {
   Start();
-  Dispatch(Player::EVENT_LEVEL_FINISH, std::make_shared<Boolean>(true));
-  world.KeyPress(SDLK_ESCAPE);
-  world.Step(2);
+  world.StepSeconds(2);
+  ReachGoal();
+  ExpectStopped();
+  PressKey(SDLK_ESCAPE);
   EXPECT_EQ(LevelWorld::Count(Level::EVENT_QUIT), 0);
   EXPECT_FALSE(store()->GetLevelQuit());
 }
@@ -160,14 +183,34 @@
     Start();
     level->followerAlive = alive;
     level->followerInGoal = rescued;
-    Dispatch(Player::EVENT_LEVEL_FINISH, std::make_shared<Boolean>(true));
+    ReachGoal();
     // Set after the finish and with no frame before the fade, so that the record is made from
     // exactly this time.
     level->timeLevel = seconds;
-    Dispatch("GuiEventFadeToBlack", std::make_shared<Boolean>(true));
+    Fade();
     // The fade only asks for the next scene; the frame that follows acts on the request, and
     // LoadedScene() reads the result.
     world.Step();
+  }
+  // Puts the record of an earlier run into the store, with its best values already taken over.
+  void StoreEarlier(float bestPoints, int bestInGoal, float bestPercent) {
+    auto earlier = std::make_shared<LevelData>();
+    earlier->name = "Level-Test";
+    earlier->bestPoints = bestPoints;
+    earlier->bestFollowerInGoal = bestInGoal;
+    earlier->bestPercentFinished = bestPercent;
+    store()->SetLevelData("Level-Test", earlier);
+  }
+  // After StoreEarlier(900000, 4, 80) and a run that was given up: the record knows nothing of
+  // the run, nothing was saved, and the way leads back to the overworld.
+  void ExpectGivenUp() {
+    EXPECT_EQ(world.engine.pendingScene(), "Overworld-3");
+    EXPECT_FALSE(store()->HasPlayData());
+    auto data = store()->GetLevelData("Level-Test");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bestPoints, 900000);
+    EXPECT_EQ(data->followerInGoal, 0);
+    EXPECT_FALSE(data->justBeaten);
   }
   std::string LoadedScene() const {
     return glow::test::SceneAskedFor();
@@ -200,12 +243,7 @@
 TEST_F(LevelRecordTest, ASecondRunKeepsTheBestValues) {
   // An earlier record whose values all beat the coming run: one of five followers is 20 percent,
   // and 12 seconds give about 329000 points.
-  auto earlier = std::make_shared<LevelData>();
-  earlier->name = "Level-Test";
-  earlier->bestPoints = 900000;
-  earlier->bestFollowerInGoal = 4;
-  earlier->bestPercentFinished = 80;
-  store()->SetLevelData("Level-Test", earlier);
+  StoreEarlier(900000, 4, 80);
   level->statusSzeneName = "Level-Test-Status";
   Finish(12, 5, 1);
   auto data = store()->GetLevelData("Level-Test");
@@ -217,6 +255,58 @@
   EXPECT_EQ(LoadedScene(), "Level-Test-Status") << "a level may name its own result scene";
 }
 
+// The overworld, not the level, folds a run into the best values: even a better run leaves them
+// as they were and raises the flag that tells the overworld to look.
+TEST_F(LevelRecordTest, ABetterSecondRunLeavesTheBestValuesToTheOverworld) {
+  StoreEarlier(100000, 1, 20);
+  Finish(12, 5, 4);  // about 829000 points
+  auto data = store()->GetLevelData("Level-Test");
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->firstTimeBeaten);
+  EXPECT_TRUE(data->justBeaten);
+  EXPECT_EQ(data->followerInGoal, 4);
+  EXPECT_GT(data->points, data->bestPoints);
+  EXPECT_EQ(data->bestPoints, 100000);
+  EXPECT_EQ(data->bestFollowerInGoal, 1);
+  EXPECT_EQ(data->bestPercentFinished, 20);
+}
+
+// One finished run and what its record must say.
+struct RunCase {
+  const char* name;
+  float seconds;
+  int alive, rescued;
+  float timeNeeded, percent, points;
+};
+
+// Each run has a fixture of its own, because the level may be gone once the result is shown.
+class LevelRecordRunTest : public LevelRecordTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LevelRecordRunTest, TheRecordFollowsFromTheTimeAndTheFollowers) {
+  const RunCase& run = GetParam();
+  Finish(run.seconds, run.alive, run.rescued);
+  auto data = store()->GetLevelData("Level-Test");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->timeNeeded, run.timeNeeded);
+  EXPECT_EQ(data->followerAlive, run.alive);
+  EXPECT_EQ(data->followerInGoal, run.rescued);
+  EXPECT_NEAR(data->percentFinished, run.percent, 1e-3);
+  EXPECT_NEAR(data->points, run.points, 0.5);
+}
+
+// The points are worked out by hand: rescued * 1000 plus the unused share of the 500 seconds
+// times 999.99, divided by alive * 1000 + 999.99, of a million. The last two rows belong
+// together: one more follower outweighs nearly all of the time.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelRecordRunTest,
+    ::testing::Values(RunCase{"AllRescuedInHalfASecond", 0.5f, 4, 4, 1, 100, 999800.0f},
+                      RunCase{"AWholeSecondStays", 100, 4, 2, 100, 50, 559999.52f},
+                      RunCase{"APartSecondIsRoundedUp", 100.25f, 4, 3, 101, 75, 759899.92f},
+                      RunCase{"NobodyRescued", 60, 3, 0, 60, 0, 219998.35f},
+                      RunCase{"ThreeRescuedWithNoTimeLeft", 500, 5, 3, 500, 60, 500000.83f},
+                      RunCase{"TwoRescuedInOneSecond", 1, 5, 2, 1, 40, 499665.84f}),
+    [](const ::testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
+
 // Nothing to rescue: the run is complete, not 0 / 0.
 TEST_F(LevelRecordTest, ALevelWithoutFollowersRecordsAFullPercentage) {
   // With no followers their terms drop out of the points and only the time share is left: 400 of
@@ -235,7 +325,7 @@
     store()->SetCurrentOverworld("Overworld-3");
     if (timeOut) store()->SetLevelTimeOut(true);
     else store()->SetLevelQuit(true);
-    Dispatch("GuiEventFadeToBlack", std::make_shared<Boolean>(true));
+    Fade();
     // Reads the request without running a frame, so the level stays in place for the second case.
     EXPECT_EQ(world.engine.pendingScene(), "Overworld-3");
     EXPECT_FALSE(store()->HasLevelData("Level-Test"));
@@ -246,10 +336,36 @@
   }
 }
 
+// The same two endings, reached by the clock and by the key instead of by setting the flags. All
+// followers are in the goal, so a run recorded by mistake would show in the earlier record.
+TEST_F(LevelRecordTest, ARunThatTimesOutLeavesTheEarlierRecordAlone) {
+  StoreEarlier(900000, 4, 80);
+  store()->SetCurrentOverworld("Overworld-3");
+  Start();
+  level->followerAlive = level->followerInGoal = 5;
+  // Begins at the limit: the time-out is due one playable second later.
+  level->timeLevel = 500;
+  world.StepSeconds(2);
+  ASSERT_TRUE(store()->GetLevelTimeOut());
+  Fade();
+  ExpectGivenUp();
+}
+
+TEST_F(LevelRecordTest, ARunThatIsQuitLeavesTheEarlierRecordAlone) {
+  StoreEarlier(900000, 4, 80);
+  store()->SetCurrentOverworld("Overworld-3");
+  Start();
+  level->followerAlive = level->followerInGoal = 5;
+  PressKey(SDLK_ESCAPE);
+  ASSERT_TRUE(store()->GetLevelQuit());
+  Fade();
+  ExpectGivenUp();
+}
+
 TEST_F(LevelRecordTest, WithoutAKnownOverworldTheFirstWorldIsTheWayBack) {
   store()->SetCurrentOverworld(std::nullopt);
   store()->SetLevelQuit(true);
-  Dispatch("GuiEventFadeToBlack", std::make_shared<Boolean>(true));
+  Fade();
   world.Step();
   EXPECT_EQ(LoadedScene(), "Overworld-1");
 }
